When SIGTERM, SIGINT or SIGHUP reaches the native messaging host while it serves a browser, the process dies on the spot and its socket stays behind in the user's runtime folder, with nobody listening on it. That can happen when a session ends, or on Ctrl+C in the terminal that started the browser. The host should end in an orderly way on these three signals and remove its socket. Its exit status should be the one a shell reports for that signal. A signal that was already ignored when the host started must stay ignored.

The host's socket belongs to the LinkListener that main creates as a local variable, and the socket is removed when that listener is destroyed. This works only if main gets to its end. SIGTERM, SIGINT and SIGHUP have a default action that terminates the process inside the kernel, so no destructor runs. Nothing between the runtime folder check and listener.Listen(folder) prepares for that, so from the moment Listen succeeds, any of the three signals leaves the socket file in the folder.

A socket left behind does not break the main program, because connecting to it counts as absent, the same as when no socket is there. It is still rubbish that each such death adds to the folder, and a client that goes through the sockets there probably has to try it and pass it over. The host is the one process that knows for certain when its socket has no more use, so the cleanup belongs here.

I want the signals to become ordinary events of the Qt event loop. A plain handler installed with std::signal cannot do the work itself, because neither QCoreApplication::exit nor the listener's cleanup is safe to call in a signal handler. The usual remedy is a handler that writes to a pipe, which needs a global descriptor and two pipe ends. With signalfd there is no handler at all: the signals are blocked, the kernel queues them on a descriptor, and a QSocketNotifier reports when it is readable. signalfd exists only on Linux, but the link already relies on SO_PEERCRED for its connections, so this probably costs no platform that works today.

I put this into a small class, EndSignals, in the anonymous namespace. It holds the descriptor in varnatel::FileDescriptor, which link_listener.h already uses, and the notifier in a std::unique_ptr. The notifier is declared after the descriptor, so it is destroyed first and never watches a closed descriptor. The class has no signals or slots of its own, so it needs no Q_OBJECT and no moc include in this source file. Its lambda captures this, so copying is disabled, which also rules out an implicit move.

The position in main matters more than the class does. EndSignals has to exist before the LinkListener, so that the signals are already blocked when the socket appears. As locals are destroyed in reverse order, it also outlives the listener. The destructor does not unblock the signals, so a second SIGTERM that arrives during the cleanup just stays pending and cannot interrupt the removal. I also create it only after the runtime folder check, so whatever main does before that point keeps the default behaviour on Ctrl+C.

A signal may arrive after the blocking but before the loop runs. It then waits on the descriptor, and the notifier fires once the loop starts, so it is not lost. If Listen fails in that interval, main returns 1 with its error as it does now, which is fine because the host is ending anyway.

Ignored signals need care. Linux still queues a blocked signal even if its disposition is SIG_IGN, so a host started under nohup would suddenly end on a SIGHUP that it is meant to survive. The constructor therefore asks sigaction for the current disposition of each number and takes only those that are not SIG_IGN. main probably sets a disposition of its own for some signal, since csignal is already included. I have to check that it is none of these three, or this test would read main's choice instead of the caller's.

If signalfd fails, for example because the process has no descriptors left, the constructor returns before it blocks anything. The signals then keep their default action and the host is no worse off than today. Blocking first and creating the descriptor afterwards would need an undo step, and forgetting it would produce a host that ignores SIGTERM completely.

For the exit status I considered 0, since the end is now an orderly one, but that would hide the reason from whoever started the host. I use 128 plus the signal number. Take SIGTERM, number 15, sent while the host is listening. Today the process is killed, a shell shows 143, and the socket file remains. With EndSignals, Take reads one signalfd_siginfo, calls QCoreApplication::exit(143), and the socket is removed as main unwinds. SIGINT gives 130 in the same way. A parent that calls waitpid does see a difference: a normal exit with 143 instead of a death by signal 15. This assumes that main returns the value of the event loop, which it probably does.

There is one trade-off. The host now ends only when control gets back to the event loop, so a host stuck in a blocking write to its browser would not react to SIGTERM until that write returns. SIGKILL still ends it at once, and it leaves the socket behind as it does now. I accept that, because the messages are small and a browser that goes away closes its end of the pipe.

A test should start the host with arguments that pass for the extension's, wait for the socket, send SIGTERM, and check for a normal exit with 143 and no socket in the folder. The same test with SIGINT should give 130, and with SIGHUP 129. Another case should start the host with SIGHUP ignored, send SIGHUP, and check that the host still answers on its socket. The comment at the top of the file ties the host's life to the extension's connection alone, so it has to mention the signals as well.

@@ -1,21 +1,27 @@
 // varnatel-browser-link: the native messaging host of Varnatel's browser extension.
 //
 // A browser starts it for the extension, one per browser profile, and it lives as long as the
-// extension's connection: it listens on its socket in the user's runtime folder and relays the
+// extension's connection, or until a signal asks it to end (see EndSignals); it takes its socket
+// away in both cases. It listens on that socket in the user's runtime folder and relays the
 // running Varnatel's requests to the extension (see LinkRelay). Run by hand, it writes or
 // removes the host manifests in the user's browser folders, or prints one for the package.
 
 #include "host_manifests.h"
 #include "link_listener.h"
 #include "link_relay.h"
+#include "local_socket.h"
 #include "native_port.h"
 #include "runtime_folder.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +31,12 @@
 const char *const kRemove = "--remove-for-user";
 const char *const kPrintChromium = "--print-chromium-manifest";
 const char *const kPrintFirefox = "--print-firefox-manifest";
+
+/// The signals that ask the host to end: at the session's end, at Ctrl+C in the terminal the
+/// browser was started from, at the closing of that terminal.
+const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+/// Added to the signal's number for the exit status, as a shell reports a program so ended.
+constexpr int kSignalStatusBase = 128;
 
 void PrintLines(const QStringList &lines, std::FILE *stream)
 {
@@ -66,6 +78,54 @@
     return done ? 0 : 1;
 }
 
+/// Takes kEndSignals in the event loop, where they would otherwise kill the process at once: the
+/// loop ends, and what main has made is cleaned up, the listener's socket with it. A signal that
+/// was ignored when the host started (nohup does so with SIGHUP) stays ignored. Where the system
+/// gives no descriptor for the signals, they keep their default action.
+class EndSignals
+{
+    Q_DISABLE_COPY(EndSignals)
+
+public:
+    EndSignals();
+
+private:
+    void Take();
+
+    varnatel::FileDescriptor m_descriptor;
+    // Declared after the descriptor, so that it goes before the descriptor is closed.
+    std::unique_ptr<QSocketNotifier> m_readable;
+};
+
+EndSignals::EndSignals()
+{
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const int number : kEndSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaddset(&taken, number);
+        }
+    }
+    m_descriptor = varnatel::FileDescriptor(signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC));
+    if (!m_descriptor.IsValid()) {
+        return;
+    }
+    // Blocked for the rest of the process: a second signal must not cut the cleaning up short.
+    pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+    m_readable = std::make_unique<QSocketNotifier>(m_descriptor.Get(), QSocketNotifier::Read);
+    QObject::connect(m_readable.get(), &QSocketNotifier::activated, m_readable.get(),
+                     [this] { Take(); });
+}
+
+void EndSignals::Take()
+{
+    signalfd_siginfo info = {};
+    if (read(m_descriptor.Get(), &info, sizeof(info)) == ssize_t(sizeof(info))) {
+        QCoreApplication::exit(kSignalStatusBase + int(info.ssi_signo));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,6 +150,9 @@
         std::fprintf(stderr, "varnatel-browser-link: no runtime folder of this user's\n");
         return 1;
     }
+    // Made before the listener and gone after it: these signals cannot kill the host while its
+    // socket is there.
+    EndSignals endSignals;
     varnatel::link::LinkListener listener;
     if (const QString error = listener.Listen(folder); !error.isEmpty()) {
         std::fprintf(stderr, "varnatel-browser-link: %s\n", qPrintable(error));
